Empty item slabs are kept by whichever thread releases the last item in them. When one thread makes listings and another releases them, the maker allocates fresh slabs every time, while the releasing thread hoards up to 8 MiB that it may never use. A thread that only releases items may also end without its kept slabs being freed. Empty slabs should be reusable by any thread, including after the thread that emptied them has ended. The total kept must stay bounded, slabs that go unused should eventually be freed, and making or releasing an item should normally take no lock.

The slab scheme lets an item be released on any thread, but it only recycles well when one thread both makes and releases items. `slabEmptied` puts the slab into `slabs.empty`, which is thread-local, and `newSlab` looks only in that same thread-local array before it calls `operator new`. A slab emptied on thread B is therefore never found by thread A, however many B has collected.

That split is probably the normal case here. Service calls block, so listings are most likely built on a worker, while the screens that drop them run on the main thread. The allocator then behaves worst exactly where it is meant to help: the worker pays for every slab, and the main thread collects slabs until it holds `kKeptSlabs`, which is 256 slabs of 32 KiB, or 8 MiB.

Take a listing that fills 40 slabs, made on a long-lived worker and released on the main thread, and ignore a partly filled last slab. Today each round makes 40 new slabs on the worker. After six rounds the main thread holds 240. In the seventh it keeps 16 more and frees 24, and from then on it frees all 40 every round. The worker never gets one of them back, and the 8 MiB on the main thread serves nobody unless that thread makes items itself.

There is a second weakness in the same place. The kept slabs are freed by the destructor of `slabReleaser`, and a `thread_local` object with a destructor is only certain to be constructed on a thread that uses it. The path that opens a slab names it for that reason, but `slabEmptied` does not. A thread that only releases items can therefore fill its `empty` array and end without anything freeing those slabs.

The simplest cure would be one shared list with a mutex, taken whenever a slab empties or opens. That would work, since a slab holds many items, but a thread that makes and releases its own listings would pay for a lock it does not need today. Raising or lowering `kKeptSlabs` does not help either, because the problem is where the slabs are kept and not how many. Handing each slab back to the thread that made it would need an owner that may already have ended.

I therefore use two levels. Each thread keeps up to `kThreadSlabs`, 16 slabs or 512 KiB, which it uses without a lock. Behind that sits a `SlabPool` shared by the process, which holds up to `kPoolSlabs`, the old figure of 256. Slabs move between the two in batches of `kSlabBatch`, which is 8. A thread with a full stock gives its 8 oldest slabs away and keeps the newest, whose memory is the likeliest to be cached. A thread with an empty stock asks for up to 8.

Under the new scheme the same 40-slab listing settles quickly, starting from an empty pool. In the first round the worker makes 40 slabs; the main thread ends up with 16 and has given 24 to the pool. In the second round the worker takes those 24 and makes 16 new ones, and the main thread, already full, passes on all 40 as it releases them. In the third round the worker finds all 40 in the pool and makes none.

The bound changes its shape, and that is worth stating plainly. Before, every thread could keep 8 MiB. Now the process keeps at most 8 MiB in the pool plus at most 512 KiB per live thread. A thread that opens just one slab may pull 7 spare ones into its stock, but it hands them over when it ends. I accept that small hoard because it keeps the lock rare.

Handing slabs over at thread end creates a new duty. Thread exit used to be the moment when kept slabs were freed, whereas a pool that lasts for the whole process would hold its largest size for ever. The pool is a stack, so the lowest count it reaches tells me how many slabs at the bottom nobody has touched. Once 256 further slabs have been kept, those untouched ones are freed and the measurement starts again.

I count only slabs that found room in the pool, not every slab offered. Otherwise the release of one huge listing could go through a whole measuring period while the pool is simply full, and it would then throw away slabs that the next listing needs. With a full pool of 256 followed by 40-slab listings, the count falls to 216 each round, so 216 slabs are freed in the seventh round. Listings that drain the pool to zero lose nothing, because the lowest count is then zero.

Thread shutdown needs care with order. The releaser now sets `closed` first and only then closes the open slab, so a slab that turns out to be empty goes straight to the pool. It then gives away whatever is left in the stock. After that point `closed` sends both `slabEmptied` and `takeEmptySlab` directly to the pool with single slabs, and the destroyed releaser is not touched again. `slabEmptied` now also names the releaser while the thread is open, which covers threads that only release.

Process shutdown matters as well, because a static object may hold items until after other statics have been destroyed. The pool is therefore constructed in static storage through a function-local pointer and is never destroyed. This takes no heap allocation, so the `noexcept` release path gains nothing that can run out of memory. The kept slabs also stay reachable from static memory, so a leak checker should not complain about them.

Locking and memory order stay simple. A slab reaches the pool only after the thread that emptied it has seen the live count reach zero, and the mutex then orders the handover to the next thread. Surplus and idle slabs are freed after the lock is released, so a call to `operator delete` never makes another thread wait. `newSlab` still stores the live count and poisons everything behind the header, so a reused slab looks the same to AddressSanitizer whichever thread emptied it.

Everything here is internal, so tests have to work through the public factories and count the 32 KiB aligned allocations with a replaced `operator new`. One test should repeat the make-here, release-there pattern and expect that later rounds allocate no slab. Another should release on a short-lived thread and check that a later maker reuses those slabs. A third could follow one large listing with many small ones and expect the number of slabs held to fall. Running these under the address and thread sanitizers would check the handover itself.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <mutex>
 #include <new>
 
 #include <sanitizer/asan_interface.h>
@@ -136,14 +137,21 @@
 // items one after the other in slabs of 32 KiB of its own, so that a
 // listing's items lie side by side in the order they are made, without a
 // trip through malloc for each; a slab goes when the last of its items is
-// released, on whatever thread, and that thread keeps empty slabs (up to
-// 8 MiB) for the next ones it opens. So an item kept after the others of
+// released, on whatever thread. So an item kept after the others of
 // its listing keeps its slab. Items too large for a slab have a block of
 // their own. Under AddressSanitizer a slab's memory is poisoned but for the
 // items alive in it, so that a use after release is still caught.
+//
+// A listing may be made on one thread and released on another, so empty
+// slabs serve the whole process: each thread has a few at hand (up to
+// 512 KiB), used without a lock, and trades the others in batches with a
+// pool that all threads share (up to 8 MiB). What a thread has at hand goes
+// to the pool when the thread ends; the pool frees what stays unused.
 constexpr size_t kSlabBytes = size_t{32} << 10;
 constexpr size_t kLargestSlabItem = 4096;
-constexpr size_t kKeptSlabs = 256;
+constexpr size_t kThreadSlabs = 16;
+constexpr size_t kSlabBatch = 8;
+constexpr size_t kPoolSlabs = 256;
 
 size_t blockSize(size_t bytes) { return (bytes + 15) & ~size_t{15}; }
 
@@ -163,11 +171,23 @@
   char* next = nullptr;
   size_t left = 0;   // bytes after next
   uint64_t made = 0;  // items made in `open`
-  Slab* empty[kKeptSlabs];
+  Slab* empty[kThreadSlabs];  // the slabs at hand, the latest emptied last
   size_t emptyCount = 0;
-  bool closed = false;
+  bool closed = false;  // nothing is kept at hand any more
 };
 thread_local Slabs slabs;
+
+// Closes the thread's open slab and hands its empty ones to the pool when
+// the thread ends.
+struct SlabReleaser {
+  SlabReleaser() = default;
+  ~SlabReleaser();
+};
+thread_local SlabReleaser slabReleaser;
+
+// To be called before the thread opens or keeps a slab: the releaser is only
+// sure to exist, and so to run, on a thread that has named it.
+void releaseSlabsAtThreadEnd() noexcept { (void)&slabReleaser; }
 
 void freeSlab(Slab* s) noexcept {
   ASAN_UNPOISON_MEMORY_REGION(s, kSlabBytes);
@@ -175,16 +195,93 @@
   ::operator delete(static_cast<void*>(s), kSlabBytes, std::align_val_t{kSlabBytes});
 }
 
+// The empty slabs that any thread may take: a stack, so that the ones at the
+// bottom are those nobody needed for the longest time. Safe to use from any
+// thread; slabs are freed after the lock.
+class SlabPool {
+ public:
+  // Moves up to `most` slabs to `to`; returns how many.
+  size_t take(Slab** to, size_t most) noexcept {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const size_t n = std::min(most, count_);
+    count_ -= n;
+    lowest_ = std::min(lowest_, count_);
+    std::copy_n(empty_ + count_, n, to);
+    return n;
+  }
+
+  // Keeps as many of the n slabs as there is room for and frees the others.
+  void give(Slab* const* from, size_t n) noexcept {
+    Slab* idle[kPoolSlabs];
+    size_t idleCount = 0;
+    size_t kept = 0;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      kept = std::min(n, kPoolSlabs - count_);
+      std::copy_n(from, kept, empty_ + count_);
+      count_ += kept;
+      keptSince_ += kept;
+      if (keptSince_ >= kPoolSlabs) {
+        // A pool's worth came in since the last look, and the lowest_ slabs
+        // at the bottom were never taken meanwhile: more than is needed.
+        idleCount = lowest_;
+        std::copy_n(empty_, idleCount, idle);
+        std::copy(empty_ + idleCount, empty_ + count_, empty_);
+        count_ -= idleCount;
+        lowest_ = count_;
+        keptSince_ = 0;
+      }
+    }
+    for (size_t i = kept; i < n; ++i) freeSlab(from[i]);
+    for (size_t i = 0; i < idleCount; ++i) freeSlab(idle[i]);
+  }
+
+ private:
+  std::mutex mutex_;
+  Slab* empty_[kPoolSlabs];
+  size_t count_ = 0;
+  size_t lowest_ = 0;     // the smallest count_ since the last look for idle slabs
+  size_t keptSince_ = 0;  // slabs kept since then
+};
+
+// Never destroyed, so that an item released while the process ends still
+// finds it.
+SlabPool& slabPool() noexcept {
+  alignas(SlabPool) static char room[sizeof(SlabPool)];
+  static SlabPool* const pool = ::new (static_cast<void*>(room)) SlabPool;
+  return *pool;
+}
+
 void slabEmptied(Slab* s) noexcept {
-  if (!slabs.closed && slabs.emptyCount < kKeptSlabs)
-    slabs.empty[slabs.emptyCount++] = s;
-  else
-    freeSlab(s);
+  if (slabs.closed) {
+    slabPool().give(&s, 1);
+    return;
+  }
+  releaseSlabsAtThreadEnd();
+  if (slabs.emptyCount == kThreadSlabs) {
+    // The oldest go; the latest are the likeliest to be in the cache still.
+    slabPool().give(slabs.empty, kSlabBatch);
+    std::copy(slabs.empty + kSlabBatch, slabs.empty + kThreadSlabs, slabs.empty);
+    slabs.emptyCount -= kSlabBatch;
+  }
+  slabs.empty[slabs.emptyCount++] = s;
+}
+
+// A slab at hand, else one from the pool (with a few more to have at hand),
+// else a new one.
+Slab* takeEmptySlab() {
+  if (slabs.closed) {
+    Slab* s = nullptr;
+    if (slabPool().take(&s, 1)) return s;
+  } else {
+    if (!slabs.emptyCount) slabs.emptyCount = slabPool().take(slabs.empty, kSlabBatch);
+    if (slabs.emptyCount) return slabs.empty[--slabs.emptyCount];
+  }
+  return ::new (::operator new(kSlabBytes, std::align_val_t{kSlabBytes})) Slab;
 }
 
 Slab* newSlab(uint64_t live) {
-  Slab* s = slabs.emptyCount ? slabs.empty[--slabs.emptyCount]
-                             : ::new (::operator new(kSlabBytes, std::align_val_t{kSlabBytes})) Slab;
+  Slab* s = takeEmptySlab();
   s->live.store(live, std::memory_order_relaxed);
   ASAN_POISON_MEMORY_REGION(reinterpret_cast<char*>(s) + sizeof(Slab), kSlabBytes - sizeof(Slab));
   return s;
@@ -202,15 +299,12 @@
   slabs.made = 0;
 }
 
-struct SlabReleaser {
-  SlabReleaser() = default;
-  ~SlabReleaser() {
-    closeOpenSlab();
-    slabs.closed = true;
-    while (slabs.emptyCount) freeSlab(slabs.empty[--slabs.emptyCount]);
-  }
-};
-thread_local SlabReleaser slabReleaser;
+SlabReleaser::~SlabReleaser() {
+  slabs.closed = true;  // first, so that the open slab goes to the pool if it is empty
+  closeOpenSlab();
+  if (slabs.emptyCount) slabPool().give(slabs.empty, slabs.emptyCount);
+  slabs.emptyCount = 0;
+}
 
 // `size` is a blockSize().
 void* takeItemMemory(size_t size) {
@@ -222,7 +316,7 @@
     return p;
   }
   if (slabs.left < size) {
-    (void)&slabReleaser;  // its destructor closes the slab when the thread ends
+    releaseSlabsAtThreadEnd();
     closeOpenSlab();
     slabs.open = newSlab(kOpen);
     slabs.next = reinterpret_cast<char*>(slabs.open) + sizeof(Slab);
